`runWalls` and `addReflections` pass their run straight to the chosen kernel. When `frames`, `phase`, `wrapped` or a tap's `delay` breaks the contract that the run types document, nothing reports it, and the mistake surfaces later as wrong sound or a crash far from the caller.

Debug builds should stop at such a run with a message that names the function and gives the offending numbers. The kernels' assumptions about row size, number of sources and vector width should fail the build when they no longer hold. Release builds and valid runs must behave as today.

The four public overloads at the bottom each do one thing: they call a function pointer chosen at static initialization. Nothing between the caller and the kernel looks at the run. What a run has to satisfy is written only as comments on `WallRun` and `ReflectionRun`, so a caller that miscounts gets no hint from this code.

The contract is specific enough to check. A row has room for one sub-block plus the overshoot of a vector, so `frames` belongs in 0 to `kSubBlock`, which is 32. For walls that move, `to` holds the coefficients at the end of the sub-block and `step` their change per frame, so the slice must also end within the sub-block. For reflections, `wrapped` splits the taps and therefore lies between 0 and `count`, and `capacity` is documented as being above every delay.

Take a moving `WallRun<float>` with `phase` 20 and `frames` 20. Today it goes directly to `chosenWallsOfFloats`, although the slice ends at 40 and the coefficients are defined only up to frame 32. The frames beyond that can only be extrapolated, and the caller hears a filter that has gone too far. With the check, a debug build stops with "runWalls: 20 moving frames from phase 20, must end within 32". With `phase` 12 the sum is exactly 32, and the run passes untouched.

For reflections, take `count` 3 and `wrapped` 5. Today the run goes to `chosenAddFloats` as it is. Afterwards a debug build says "addReflections: wrapped is 5, must be 0 to the count of taps, 3". A `wrapped` equal to `count` stays legal, since it means that no tap has wrapped, and so does a `wrapped` of 0. A negative `count` needs no test of its own, because no `wrapped` can be both at least 0 and at most a negative number.

I put the checks in front of the dispatch rather than inside the kernels. The kernels are compiled once per instruction set, so a check there would be built several times and would sit beside inner loops. In front of the dispatch there is one overload of `checkRun` per run type, each a template over the sample type, and the same rules and texts apply whichever build is chosen. They go into an unnamed namespace, because nothing outside needs them and their name is general.

They have to cost nothing in a release build, because these functions run on the audio path and the check for reflections walks over every tap. Highway already has a switch for this, `HWY_IS_DEBUG_BUILD`, which is probably on in unoptimised and sanitizer builds. When it is 0, `checkRun` returns at once and the compiler can drop the rest. I use `HWY_ABORT` rather than a bare assertion because it takes a format string, and the actual numbers are what help whoever has to find the miscount. Throwing would be wrong here: the functions return nothing, their callers expect no failure, and a broken contract is a programming error.

Some care is needed not to reject valid calls. `frames` 0 stays allowed, since an empty slice does no harm. The phase is checked only when `moves` is set, because a still filter has the same coefficients at every frame, and a caller may then leave the phase at any value. For a tap I compare only `delay` with `capacity`, since that is the documented rule, and I do not add a lower limit that the header does not state.

Other assumptions do not depend on the run at all, so a run-time check would be the wrong tool. `interleave` relies on rows having room for `frames` rounded up to whole vectors, and so does `separate`. With rows of 48 and sub-blocks of 32 there are 16 spare frames, while a vector of 32 bytes holds at most 8 floats and can overshoot by at most 7. That is fine today, but only a comment says so. A `static_assert` on `kReflectionRow - kSubBlock >= lanes - 1` turns it into a build error for any instruction set where it stops being true. `addAll` uses the same vector cap and gets the same assertion.

`runWallsOf` has two more such assumptions. It interleaves `run.in[0]` with `run.in[1]` and nothing else, so it works only for two sources, even though `kReflectionSources` looks adjustable. Its loop over `first` also advances by `lanes`, which covers the sources evenly only if `lanes` divides their number. Both hold now, with 2 sources and at most 2 lanes, and both become assertions whose text says what is expected.

Tests should pin down that the edges are accepted: `frames` 0 and 32, a moving slice that ends exactly at 32, a still run with an arbitrary phase, and `wrapped` equal to 0 and to `count`. If the test setup can expect an abort, a debug-only case for each of the five messages would be worthwhile. Results need no new checks, since no arithmetic in the kernels changes.

@@ -21,6 +21,8 @@
     // may pass frames; rows have room for that.
     const hn::CappedTag<T, 32 / sizeof(T)> d;
     constexpr int lanes = static_cast<int>(hn::MaxLanes(decltype(d)()));
+    static_assert(kReflectionRow - kSubBlock >= lanes - 1,
+                  "a row must hold a sub-block rounded up to whole vectors");
     for (int i = 0; i < frames; i += lanes)
         hn::StoreInterleaved2(hn::LoadU(d, a + i), hn::LoadU(d, b + i), d, pairs + 2 * i);
 }
@@ -28,6 +30,8 @@
 {
     const hn::CappedTag<T, 32 / sizeof(T)> d;
     constexpr int lanes = static_cast<int>(hn::MaxLanes(decltype(d)()));
+    static_assert(kReflectionRow - kSubBlock >= lanes - 1,
+                  "a row must hold a sub-block rounded up to whole vectors");
     for (int i = 0; i < frames; i += lanes) {
         hn::Vec<decltype(d)> x, y;
         hn::LoadInterleaved2(d, pairs + 2 * i, x, y);
@@ -44,6 +48,8 @@
     const hn::CappedTag<T, kReflectionSources> d;
     using V = hn::Vec<decltype(d)>;
     constexpr int lanes = static_cast<int>(hn::MaxLanes(decltype(d)()));
+    static_assert(kReflectionSources == 2, "interleave and separate take exactly two rows");
+    static_assert(kReflectionSources % lanes == 0, "whole vectors must cover the sources evenly");
     constexpr int pairs = kReflectionSources * kReflectionRow;
     HWY_ALIGN T x[pairs], y[kReflectionOrders][pairs];
     interleave(run.in[0], run.in[1], x, run.frames);
@@ -138,6 +144,9 @@
     // Wider loads would each cross a cache line.
     const hn::CappedTag<T, 32 / sizeof(T)> d;
     constexpr int lanes = static_cast<int>(hn::MaxLanes(decltype(d)()));
+    // The last vector may pass frames, in out as in the rows of the walls.
+    static_assert(kReflectionRow - kSubBlock >= lanes - 1,
+                  "a row must hold a sub-block rounded up to whole vectors");
     // Up to four vectors per run, never more than a sub-block's worth.
     constexpr int wide = HWY_MIN(4, kSubBlock / lanes);  // what the registers hold
     int at = 0;
@@ -183,20 +192,57 @@
 static const auto chosenAddFloats = SIMD_CHOOSE(addFloats);
 static const auto chosenAddDoubles = SIMD_CHOOSE(addDoubles);
 
+namespace {
+
+/// Debug builds stop at a run that breaks its contract and say which number is wrong. Other builds
+/// check nothing: the kernels run for every slice of the signal.
+template <typename T> void checkRun(const WallRun<T>& run)
+{
+    if (!HWY_IS_DEBUG_BUILD) return;
+    if (run.frames < 0 || run.frames > kSubBlock)
+        HWY_ABORT("runWalls: %d frames, must be 0 to %d", run.frames, kSubBlock);
+    // The phase matters only to coefficients that move: beyond the sub-block's end they would run
+    // past their end values.
+    if (run.moves && (run.phase < 0 || run.phase > kSubBlock - run.frames))
+        HWY_ABORT("runWalls: %d moving frames from phase %d, must end within %d", run.frames,
+                  run.phase, kSubBlock);
+}
+template <typename T> void checkRun(const ReflectionRun<T>& run)
+{
+    if (!HWY_IS_DEBUG_BUILD) return;
+    if (run.frames < 0 || run.frames > kSubBlock)
+        HWY_ABORT("addReflections: %d frames, must be 0 to %d", run.frames, kSubBlock);
+    // A negative count fails here too.
+    if (run.wrapped < 0 || run.wrapped > run.count)
+        HWY_ABORT("addReflections: wrapped is %d, must be 0 to the count of taps, %d", run.wrapped,
+                  run.count);
+    for (int t = 0; t < run.count; ++t) {
+        if (run.taps[t].delay >= run.capacity)
+            HWY_ABORT("addReflections: tap %d has delay %d, must be below the capacity, %lld", t,
+                      static_cast<int>(run.taps[t].delay), static_cast<long long>(run.capacity));
+    }
+}
+
+}  // namespace
+
 void runWalls(const WallRun<float>& run)
 {
+    checkRun(run);
     chosenWallsOfFloats(run);
 }
 void runWalls(const WallRun<double>& run)
 {
+    checkRun(run);
     chosenWallsOfDoubles(run);
 }
 void addReflections(const ReflectionRun<float>& run)
 {
+    checkRun(run);
     chosenAddFloats(run);
 }
 void addReflections(const ReflectionRun<double>& run)
 {
+    checkRun(run);
     chosenAddDoubles(run);
 }
 
